The code behind the notice input field says several things twice. It has its own lookup for named child objects, although the store's shared UI helpers already provide one. SetW and SetR repeat the same steps with two flags swapped. In OnValueChanged, the card number and expiry branches repeat the empty-text check and the formatting call, and the caret is set in two places. A fix to one copy can easily miss the other. Please have each of these rules stated once, with typing, caret, notice and title behaviour exactly as today.

The code I want to change has three separate repetitions, and they share one cost: a rule that is written twice has to be kept in step by hand. None of them produces a wrong result today, so this is purely a restructuring. Every text, caret position and visible notice has to come out as it does now.

The first repetition is ChildOf. It takes a GameObject pointer and a path, calls Find on the transform and returns the child object or null. storeui::ChildObject in UiFind.h does the same, except that it takes a reference and so has no null check of its own. storeui::Child goes one step further and returns a component of the child. This code already uses storeui::RefOf from that header, so the local function is simply a second version of something within reach.

I considered keeping ChildOf as a thin null-tolerant wrapper around ChildObject. The null check is hardly needed, though. The NoticePanel constructor returns early when go is null, and the title lookup starts from t->gameObject(), which is a reference. Only the "Notice" lookup in Init works from a gameObject that may be empty. One conditional expression there is clearer than a helper whose only purpose is that case, and it matches how Init already guards the GetComponent call for inputField.

In the NoticePanel constructor, the "Text" child needs a label rather than an object, so Child combined with RefOf fits. The assignment to text_desc then becomes unconditional. That is safe because RefOf turns a null pointer into an empty Ref, and text_desc is empty anyway in a panel under construction. A missing "Text" child and a "Text" child without a label both still end with an empty reference. The "W" and "R" lookups keep their condition, because they call ref() on the object they find.

The title lookup has two nested conditions today: one for the "Title" child and one for its Label. Child<engine::Label> answers both at once with a null pointer, so a single condition is enough. The outer check on _title stays, since an empty title must leave the label text alone instead of clearing it.

The second repetition is SetW and SetR. Both activate the panel, switch gob_w and gob_r to opposite states and write the description into the label. The only difference is which of the two objects is on. I would put the sequence into a file-local function, ShowNotice, that takes a showW flag, and let both setters call it. It can be a free function because the members it touches are public in NoticePanel, so the class declaration does not need to change. It keeps the order of the steps, with the panel first, then gob_w, then gob_r, then the label. That order matters because SetActive can run lifecycle callbacks inside the call. For example, SetW("x") still leaves gob_w on, gob_r off and the label reading "x", while SetR("") leaves gob_w off, gob_r on and the label empty.

The third repetition is in OnValueChanged. The CardNumber and CreditDate branches both return on empty text and both call a formatter with the text, lastLength and the caret position. FormatCardNumber and FormatCardDate have the same signature, so the mode can select the function and one call can serve both. What really differs is small: only a card number is stored in temp_value, and only a card number has its caret set when the text did not change. I want those two differences to stand out instead of being buried in parallel branches.

The caret rule is the easiest part to get wrong. Today a changed text sets the caret in either mode, an unchanged card number also sets it, and an unchanged date leaves it alone. The condition edit.changed || isCard says exactly that. Setting the caret in every case would be shorter still, but then an unchanged date would rely on FormatCardDate returning the caret it was given. I would have to check that in the formatter, and a refactor should not depend on it, so I keep the distinction and explain it in a comment.

Re-entrancy deserves a look too. Setting the text fires the change event when the text differs, so OnValueChanged runs again from inside set_text. The outer call must therefore store temp_value before set_text and set the caret after it, as it does now. Reading Mode once into isCard at the top is safe, because the present code reads Mode again after formatting only when set_text has not been called.

Take a card number field with lastLength 3 that now holds "1234" with the caret at 4. The present branch gets "1234 " with a changed flag, stores it in temp_value, sets the text and moves the caret to 5, and lastLength becomes 5. The new flow picks FormatCardNumber and does the same in the same order. If the user then deletes the space, the text is "1234" with lastLength 5, so nothing is reformatted. Both versions still set the caret from the result, and lastLength drops to 4.

For an expiry field with lastLength 1 and the text "12", both versions get "12/", set it and put the caret at 3, and neither touches temp_value. An empty text returns before lastLength is stored in both versions, so it keeps its previous value. A field in any other mode also returns early, after the notice has been cleared if InputClearNotice is set. I test the mode before copying the text, which spares those fields a copy they never use.

Tests should pin down the parts that could drift. Typing and then deleting around a full group of four covers the card branch, and "12" becoming "12/" with temp_value untouched covers the date branch. An unchanged date with the caret in the middle should keep that caret. For the notice, one test should call SetW and then SetR and check both objects and the label, and another should build a panel without a "Text" child and confirm that both setters still work. The card form calls Init with each field's mode, so a field without a "Notice" child is worth a case as well.

@@ -11,10 +11,13 @@
 #include "store/common/HelperFuncs.h"
 
 namespace {
-engine::GameObject* ChildOf(engine::GameObject* go, const char* path) {
-  if (!go) return nullptr;
-  auto* t = go->transform().Find(path);
-  return t ? &t->gameObject() : nullptr;
+// Opens the panel with desc and exactly one of W and R switched on. Parts the panel lacks are
+// skipped.
+void ShowNotice(NoticePanel& panel, bool showW, const std::string& desc) {
+  panel.set_activeSelf(true);
+  if (panel.gob_w) panel.gob_w->SetActive(showW);
+  if (panel.gob_r) panel.gob_r->SetActive(!showW);
+  if (panel.text_desc) panel.text_desc->text = desc;
 }
 // text() returns a reference, so an unbound field needs an empty string that outlives the call.
 const std::string kEmpty;
@@ -24,26 +27,16 @@
 NoticePanel::NoticePanel(engine::GameObject* go) {
   if (!go) return;
   gameObject = go->ref();
-  if (auto* w = ChildOf(go, "W")) gob_w = w->ref();
-  if (auto* r = ChildOf(go, "R")) gob_r = r->ref();
-  if (auto* t = ChildOf(go, "Text")) text_desc = storeui::RefOf(t->GetComponent<engine::Label>());
+  if (auto* w = storeui::ChildObject(*go, "W")) gob_w = w->ref();
+  if (auto* r = storeui::ChildObject(*go, "R")) gob_r = r->ref();
+  text_desc = storeui::RefOf(storeui::Child<engine::Label>(*go, "Text"));
 }
 
 void NoticePanel::Clear() { set_activeSelf(false); }
 
-void NoticePanel::SetW(const std::string& _desc) {
-  set_activeSelf(true);
-  if (gob_w) gob_w->SetActive(true);
-  if (gob_r) gob_r->SetActive(false);
-  if (text_desc) text_desc->text = _desc;
-}
+void NoticePanel::SetW(const std::string& _desc) { ShowNotice(*this, true, _desc); }
 
-void NoticePanel::SetR(const std::string& _desc) {
-  set_activeSelf(true);
-  if (gob_w) gob_w->SetActive(false);
-  if (gob_r) gob_r->SetActive(true);
-  if (text_desc) text_desc->text = _desc;
-}
+void NoticePanel::SetR(const std::string& _desc) { ShowNotice(*this, false, _desc); }
 
 // Clear hides the panel but leaves the label's text in place, so a hidden panel has to read as
 // empty here.
@@ -55,8 +48,7 @@
   if (!t) return;
   gameObject = t->gameObject().ref();
   if (!_title.empty())
-    if (auto* title = ChildOf(&t->gameObject(), "Title"))
-      if (auto* label = title->GetComponent<engine::Label>()) label->text = _title;
+    if (auto* label = storeui::Child<engine::Label>(t->gameObject(), "Title")) label->text = _title;
   Init(_mode);
 }
 
@@ -75,7 +67,7 @@
     inputField->onValueChanged.RemoveAll();
     listener_ = inputField->onValueChanged.Add([this](const std::string& s) { OnValueChanged(s); });
   }
-  if (auto* notice = ChildOf(gameObject.get(), "Notice")) {
+  if (auto* notice = gameObject ? storeui::ChildObject(*gameObject, "Notice") : nullptr) {
     noticePanel = NoticePanel(notice);
     noticePanel.Clear();
   }
@@ -105,24 +97,17 @@
 void NoticeInputField::OnValueChanged(const std::string& _text) {
   if (InputClearNotice) noticePanel.Clear();
   if (!inputField) return;
+  const bool isCard = Mode == NIFType::CardNumber;
+  if (!isCard && Mode != NIFType::CreditDate) return;
   const std::string text = _text;
-  FieldEdit edit;
-  if (Mode == NIFType::CardNumber) {
-    if (text.empty()) return;
-    edit = FormatCardNumber(text, lastLength, inputField->caretPosition());
-    temp_value = edit.text;
-  } else if (Mode == NIFType::CreditDate) {
-    if (text.empty()) return;
-    edit = FormatCardDate(text, lastLength, inputField->caretPosition());
-  } else {
-    return;
-  }
-  if (edit.changed) {
-    inputField->set_text(edit.text);
-    inputField->set_caretPosition(edit.caret);
-  } else if (Mode == NIFType::CardNumber) {
-    inputField->set_caretPosition(edit.caret);
-  }
+  if (text.empty()) return;
+  const auto format = isCard ? &FormatCardNumber : &FormatCardDate;
+  const FieldEdit edit = format(text, lastLength, inputField->caretPosition());
+  if (isCard) temp_value = edit.text;
+  // Setting the text runs this handler again from inside, so the caret is placed afterwards.
+  if (edit.changed) inputField->set_text(edit.text);
+  // A card number always takes the formatter's caret; a date that didn't change keeps its own.
+  if (edit.changed || isCard) inputField->set_caretPosition(edit.caret);
   // Read back from the field, so added characters count. Typing 1234 is stored with a space after
   // it and gives 5; deleting that space leaves 4, which isn't growth, so the space doesn't come
   // straight back.
